The shop switch on the computer's desktop shows one button, "Buka Toko" or "Tutup Toko", which names what a click will do. The player has to work out from it whether the shop is open now. State it in words beneath the switch, with a coloured lamp and a short line about the door, so that the current state is clear at a glance. The text must follow the switch.

`buildDesktopButtons` places two buttons on the same `switchRect`: `shop.tombolBuka` with the text "Buka Toko" and `shop.tombolTutup` with the text "Tutup Toko". The second one starts hidden. Each text is an action, so the state is its opposite: a player who sees "Tutup Toko" must conclude that the shop is open. Those lines put no statement of the state next to the switch, and a label that reads "Tutup Toko" is easily taken to mean that the shop is closed.

`BukaTutupScript` offers the open button while the shop is closed and the close button while it is open. The visibility of these two objects therefore already carries the state I want to show. I make the description a child of the button it belongs to, because a child is shown only when its parent is. The alternative is one label that a behaviour rewrites whenever the shop opens or closes. That needs either a new reference in `BukaTutupScript` or a component that polls the state every frame, and it creates a second copy of the state that could drift from the first.

A small helper, `switchState`, builds the lamp, the state line and the line about the door. It takes the button's rectangle as a parameter, because widget rectangles are canvas coordinates and are not relative to the parent. Everything it creates is placed from the bottom edge of that rectangle, so the description stays clear of the clickable area and moves along if `switchRect` changes. The lamp is a plain `eng::Image` with a corner radius of half its size, which makes it round. The words carry the meaning without the colour, so a player who cannot tell red from green loses nothing.

The pairing is the easiest thing to get wrong: the closed description belongs to `tombolBuka`, and the open one to `tombolTutup`. At the start `tombolTutup` is inactive. Under the present lines the player sees only "Buka Toko" there; under the new ones "Toko sedang tutup" stands below it with a red lamp. After `klikBukaToko`, the present lines leave only "Tutup Toko" on the switch, while the new ones add "Toko sedang buka" with a green lamp. I create both descriptions before `setActive(false)`, although the order does not matter, since a child of a hidden parent stays hidden. The button texts, names and bound operations keep their values, so anything that presses the buttons by name still works.

A test should build the computer, show the desktop and check that the label `KeteranganTokoTutup` is active in the hierarchy while `KeteranganTokoBuka` is not. It should then call `klikBukaToko` and expect the reverse, and call `klikTutupoko` and expect the first result again. The fit of the text in its rectangles still has to be checked in the window, because it depends on the interface font.

@@ -166,6 +166,22 @@
     const eng::UiRect closeRect{kBuyingPage.x + kBuyingPage.w - 120, kBuyingPage.y + kBuyingPage.h - 60, 100, 44};
     pages::button(scene, *buying, {"TombolTutupBeli", "Tutup", closeRect, {{close, "Close"}}});
     return buying;
+}
+
+/// The shop's state in words under its switch: a lamp, the state and what it
+/// means at the door. It is a child of the button offered in that state, so
+/// the two are shown and hidden together.
+void switchState(eng::Scene& scene, eng::SceneObject& button, const eng::UiRect& buttonRect, const std::string& name,
+                 eng::Color lampColor, const std::string& state, const std::string& meaning) {
+    constexpr float kLampSize = 14;
+    const float top = buttonRect.y + buttonRect.h + 10;
+    auto* lamp = scene.create("Lampu" + name, &button)->add<eng::Image>();
+    lamp->rect = {buttonRect.x, top + 5, kLampSize, kLampSize};
+    lamp->color = lampColor;
+    lamp->cornerRadius = kLampSize / 2;
+    pages::label(scene, button, name.c_str(), "<b>" + state + "</b>",
+                 {buttonRect.x + kLampSize + 8, top, buttonRect.w - kLampSize - 8, 24}, 16);
+    pages::label(scene, button, ("Arti" + name).c_str(), meaning, {buttonRect.x, top + 28, buttonRect.w, 44}, 14);
 }
 
 void buildDesktopButtons(eng::Scene& scene, eng::SceneObject& desktop, eng::SceneObject& taskbar, UiPCSystem& pc,
@@ -195,6 +211,12 @@
     const eng::UiRect switchRect{kScreen.x + 700, kScreen.y + 285, 200, 60};
     shop.tombolBuka = pages::button(scene, desktop, {"TombolBukaToko", "Buka Toko", switchRect, {{&shop, "klikBukaToko"}}});
     shop.tombolTutup = pages::button(scene, desktop, {"TombolTutupToko", "Tutup Toko", switchRect, {{&shop, "klikTutupoko"}}});
+    // A button names what a click does; the words under it tell how the shop
+    // stands now: closed while opening is offered, open while closing is.
+    switchState(scene, *shop.tombolBuka, switchRect, "KeteranganTokoTutup", {0.9f, 0.25f, 0.2f, 1},
+                "Toko sedang tutup", "Papan tutup terpasang\ndi atas pintu.");
+    switchState(scene, *shop.tombolTutup, switchRect, "KeteranganTokoBuka", {0.3f, 0.85f, 0.4f, 1},
+                "Toko sedang buka", "Papan tutup diturunkan,\npembeli boleh masuk.");
     shop.tombolTutup->setActive(false);
 
     // The taskbar stays while a window is open: no window reaches down to it.
